Skin fonts are registered in the one face that CFontFace picked. When that name is empty, or the system cannot make a font from it, GetFont returns null for every skin font and the program's text stays undrawn. The same happens to a single font when the face lacks its style.

At program start-up, such fonts should use another installed face that can supply all the skin's fonts, starting with the faces Windows uses for its own interface. Fonts the picked face can give must keep it. Code that passes a face to the registry itself must see no difference.

The weak point is the hand-over in the free function RegisterSkin. It takes whatever CFontFace::GetInstance()->GetFaceName() returns and passes it to Skin()->RegisterSkin, which registers every entry of kFonts with that one name. Nobody asks whether GDI+ can make a font from the name. The question first comes up in GetFont, when the font is requested, and by then the only answer left is null.

GetFont builds a FontFamily from entry.face, builds a Font from it, and resets entry.font when GetLastStatus is not Ok. It then sets loaded, so the failure is final for that entry. The existing comment says the text is then left undrawn. For one odd font that is a reasonable rule. For the face shared by the whole skin it means an interface without any text.

An empty name is a realistic input. CFontFace chooses among a handful of candidate faces, and its PreferredFace is documented to return an empty string when none of them is flagged. I still have to check whether choosing a face puts something in place of that empty result, but RegisterSkin should not depend on it. A name that GDI can list and GDI+ cannot open would end the same way.

Take the last entry of kFonts, id 1022 with size 79 and the regular style, and suppose the picked face name is empty. Today the entry is registered with an empty face, the FontFamily finds nothing, the Font reports an error, and GetFont(1022) returns null on the first request and on every later one. With the change, start-up finds that the empty name gives no font for this entry and registers 1022 in a substitute, for example Segoe UI if that is the system's message font. GetFont(1022) then returns a 79 pixel font.

The second case is a face that exists but lacks one style. Suppose it gives regular fonts and no bold ones. Today the regular entries work, while a bold entry is null. I do not want to replace the whole face because of that, since text that is drawn correctly now would change its look. So the decision is made per font: only the entries the picked face cannot give go to the substitute, and the others keep the picked face. The result mixes two faces, which is still better than missing words.

The most obvious place for a fallback is GetFont itself, at the moment creation fails. I decide against it because the registry's contract says that GetFont returns null for faces the system lacks, and a caller that adds a font in a named face may rely on that answer. The unit tests, the gallery and the repaint bench all hand a face directly to the member RegisterSkin, and they should keep getting exactly that face. The free function is the start-up path that WinMain uses, so the fallback belongs there.

AddFont already offers the mechanism I need. It uses emplace, so the first registration of an id wins. AddSubstituteFonts therefore registers the missing fonts in the substitute face before Skin()->RegisterSkin runs, and the loop over kFonts then leaves those ids alone. The member function needs no new parameter and no new branch, only a comment saying that an id registered beforehand keeps its face, because the order of the two calls now matters.

The test for "this face can give this font" has to agree with what GetFont does later. If the check used IsStyleAvailable while GetFont judged by the status of the constructed Font, the two could disagree and a null font would slip through. So I move the construction into MakeFont, which returns a null pointer on failure, and both GetFont and the check in GivesFont call it. GetFont keeps its log line and its loaded flag, so its results stay the same.

For the substitute I look first at what the system draws its own interface with. SystemParametersInfoW with SPI_GETNONCLIENTMETRICS gives the message, menu and caption fonts, and these follow the language and settings of the machine. The call can fail, for example where an older system refuses the structure size, and then SystemFaces returns an empty list. After those come the four names in kStockFaces: Segoe UI, Tahoma, Microsoft Sans Serif and Arial.

A candidate counts only when it gives every font in kFonts, not just the missing ones. This is slightly stricter than necessary, but it makes the choice depend only on the system and the table, and it guarantees that all substituted fonts share one face. It also filters out a bitmap face chosen as the message font, because GDI+ works with outline fonts and MakeFont returns null for it. The search then moves on to the next name.

If no candidate qualifies, nothing is registered beforehand and the registry is filled with the picked face as it is today. The same happens if RegisterSkin runs before GDI+ has started, because every MakeFont call then fails, including those for the substitutes. That would make the feature silently useless, so the start-up order in WinMain has to be checked. GDI+ is probably started before the skin is registered, but I want to confirm it.

The check costs one short-lived font per table entry at start-up, and these fonts are thrown away. The registry's own fonts are still created on first request. When the picked face is fine, missing stays empty and the function returns before it asks the system for its metrics or tries another face. I accept the small fixed cost, because postponing the check to the first request would bring the fallback back into GetFont.

Both outcomes of a shortfall deserve one log line, since a different face on a user's machine is otherwise hard to explain. The line names the picked face, the number of fonts it lacks, and either the substitute or the fact that none was found. It follows the existing form with the thread id first. Nothing is logged when the picked face gives every font.

A test should drive the free RegisterSkin rather than the member. CFontFace::ChooseFace accepts an enumerator, so a test can report a candidate that the test machine lacks, call RegisterSkin, and expect GetFont(1022) to be non-null with a family name other than the picked one. A second test should use an installed candidate and check that the family is the picked one. A third should pass a missing face to the member RegisterSkin and still expect null, which pins down that the fallback stays out of the registry's own contract.

@@ -1,7 +1,9 @@
 /*
- * Holds the skin's fonts and images by id, filled from fixed tables and built lazily. RegisterSkin
- * adds every font in one face and each image id from kFirstImage to kLastImage with its resource
- * id and frame count. GetFont and GetImage create the GDI+ font or CImage on their first request
+ * Holds the skin's fonts and images by id, filled from fixed tables and built lazily. The registry's
+ * RegisterSkin adds every font in one face and each image id from kFirstImage to kLastImage with its
+ * resource id and frame count. The free RegisterSkin, used at start-up, first registers the fonts that
+ * the face chosen by CFontFace cannot give in a substitute face, so that their text is still drawn.
+ * GetFont and GetImage create the GDI+ font or CImage on their first request
  * for an id and return the cached object afterwards. ReleaseSkin drops fonts and images but leaves
  * the cursor entries.
  */
@@ -10,7 +12,11 @@
 #include "app/base/SmartLogger.h"
 #include "layer/FontFace.h"
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,14 @@
     {1022, 79, Gdiplus::FontStyleRegular},
 };
 
+// Faces tried as a substitute, in this order, after the ones the system uses for its own interface.
+constexpr const wchar_t* kStockFaces[] = {
+    L"Segoe UI",
+    L"Tahoma",
+    L"Microsoft Sans Serif",
+    L"Arial",
+};
+
 // Frame counts of the strip images; every other image is a single picture.
 struct StripSpec {
     int id;
@@ -69,6 +83,74 @@
     return 1;
 }
 
+// Null when GDI+ cannot make the font: a face the system lacks gives no font, so the text is left
+// undrawn rather than drawn broken.
+std::unique_ptr<Gdiplus::Font> MakeFont(const std::wstring& face, int size, int style) {
+    Gdiplus::FontFamily family(face.c_str());
+    auto font = std::make_unique<Gdiplus::Font>(&family, static_cast<Gdiplus::REAL>(size), style, Gdiplus::UnitPixel);
+    if (font->GetLastStatus() != Gdiplus::Ok) {
+        return nullptr;
+    }
+    return font;
+}
+
+// Makes the font the way GetFont will and drops it, so the answer cannot differ from the later request.
+bool GivesFont(const std::wstring& face, const FontSpec& font) {
+    return MakeFont(face, font.size, font.style) != nullptr;
+}
+
+bool GivesEveryFont(const std::wstring& face) {
+    return std::all_of(std::begin(kFonts), std::end(kFonts),
+                       [&face](const FontSpec& font) { return GivesFont(face, font); });
+}
+
+// The faces of the system's message boxes, menus and captions; none when the system does not tell.
+std::vector<std::wstring> SystemFaces() {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+        return {};
+    }
+    std::vector<std::wstring> faces;
+    faces.emplace_back(metrics.lfMessageFont.lfFaceName);
+    faces.emplace_back(metrics.lfMenuFont.lfFaceName);
+    faces.emplace_back(metrics.lfCaptionFont.lfFaceName);
+    return faces;
+}
+
+// The first face that gives every skin font, so all substituted fonts look alike; empty when none does.
+std::wstring SubstituteFace() {
+    std::vector<std::wstring> faces = SystemFaces();
+    for (const wchar_t* face : kStockFaces) {
+        faces.emplace_back(face);
+    }
+    const auto it = std::find_if(faces.begin(), faces.end(), GivesEveryFont);
+    return it == faces.end() ? std::wstring() : *it;
+}
+
+// Registers the fonts that the face cannot give in a substitute face. Without a substitute, or before
+// GDI+ has started, nothing is registered here.
+void AddSubstituteFonts(CSkinRegistry& skin, const std::wstring& face) {
+    std::vector<FontSpec> missing;
+    std::copy_if(std::begin(kFonts), std::end(kFonts), std::back_inserter(missing),
+                 [&face](const FontSpec& font) { return !GivesFont(face, font); });
+    if (missing.empty()) {
+        return;
+    }
+    const int count = static_cast<int>(missing.size());
+    const std::wstring substitute = SubstituteFace();
+    if (substitute.empty()) {
+        WriteLog(L"[tid:%d] skin face \"%s\" lacks %d fonts, no substitute found", ::GetCurrentThreadId(),
+                 face.c_str(), count);
+        return;
+    }
+    for (const FontSpec& font : missing) {
+        skin.AddFont(font.id, substitute, font.size, font.style);
+    }
+    WriteLog(L"[tid:%d] skin face \"%s\" lacks %d fonts, substitute \"%s\"", ::GetCurrentThreadId(), face.c_str(),
+             count, substitute.c_str());
+}
+
 } // namespace
 
 // Clearing here destroys the GDI+ fonts and images before the maps are torn down.
@@ -105,14 +187,10 @@
     // loaded is set even when creation fails, so a missing face is tried once and every later
     // request returns null.
     if (!entry.loaded) {
-        Gdiplus::FontFamily family(entry.face.c_str());
-        entry.font = std::make_unique<Gdiplus::Font>(&family, static_cast<Gdiplus::REAL>(entry.size), entry.style,
-                                                     Gdiplus::UnitPixel);
-        if (entry.font->GetLastStatus() != Gdiplus::Ok) {
-            // A face the system lacks gives no font, so the text is left undrawn rather than drawn broken.
+        entry.font = MakeFont(entry.face, entry.size, entry.style);
+        if (!entry.font) {
             WriteLog(L"[tid:%d] skin font %d (\"%s\" %d) not created", ::GetCurrentThreadId(), id, entry.face.c_str(),
                      entry.size);
-            entry.font.reset();
         }
         entry.loaded = true;
     }
@@ -140,6 +218,7 @@
 }
 
 void CSkinRegistry::RegisterSkin(const std::wstring& face) {
+    // A font id registered beforehand keeps its own face; the start-up substitutes rely on that.
     for (const FontSpec& font : kFonts) {
         AddFont(font.id, face, font.size, font.style);
     }
@@ -176,9 +255,11 @@
 }
 
 // The face name is read at registration time, so a later change to CFontFace does not affect
-// entries already added.
+// entries already added. Substitutes go in first because the first registration of an id wins.
 void RegisterSkin() {
-    Skin()->RegisterSkin(CFontFace::GetInstance()->GetFaceName());
+    const std::wstring& face = CFontFace::GetInstance()->GetFaceName();
+    AddSubstituteFonts(*Skin(), face);
+    Skin()->RegisterSkin(face);
 }
 
 void ReleaseSkin() {
